The one-shot sound tests cover sounds that are streamed from their files, but not sounds that are read into memory first. Please cover that case too: once the sound is loaded, its file should be closed, and playing it should not open the file again, even with two emitters at once or on a repeated play. Avoiding further file access is the reason to load a sound into memory.

The fixture's `play()` helper does two jobs at once. It loads a data source with `AuvraUtils::LoadDataSourceFromFile`, which is the streamed form, and then creates an emitter on that source and plays it. A test that wants a different load, or several emitters on one source, cannot use the helper. As a result, `LoadDataSourceFromFileToRAM` has no place in the fixture, although its contract is to read the whole file before anything plays. The open and close counters can check exactly that contract.

I split the helper so that `play()` still loads its own source on each call and passes it to `start()`, which creates the emitter and plays it. What `play()` returns stays the same: a `Played` with the data handle and the emitter handle, with priority 0, no loop and no fade. I prefer this to a flag on `play()`, because a flag would still load a new source on every call, and the new case needs several emitters on one source. `start()` takes a const reference and copies it into `p.data`, since `CreateEmitter` wants a non-const `DataHandle`.

The new case reads the counters straight after the load, before any emitter exists. I do not fix the number of opens that a load makes. It is probably 1, but what matters here is that the load does reach the file and that every open has its close by then. The check that the count is above 0 matters, because otherwise a load that bypassed the counting functions would compare 0 with 0 and pass without proving anything. The count at that moment then becomes the reference for everything that follows.

Two rounds of two emitters cover both ways in which a file could be opened again: two cursors alive at once, and a play after earlier ones have finished. Suppose the load makes one open. The reference is then 1, and it has to be 1 still after four plays. If each emitter opened the file for itself, the count would be 5 and the check would fail. With the streamed load that `play()` uses, two simultaneous emitters on one source need two files, because cursors alive at the same time each have a file of their own.

There is one trap in waiting for the end. `IsDone` answers true when there is no such emitter, so a failed `CreateEmitter` would look like a sound that finished at once. The case therefore asserts that both emitter ids differ from -1 before it runs the blocks. The vector lives inside the round, so its handles are gone before the next round starts. At the end I release the source, run three passes as the streamed case does, and expect no driver source to remain. I compare opens and closes with the reference after that release, so that file access during the release would be caught as well.

@@ -85,8 +85,14 @@
 	// give fifty data sources and not fifty emitters on one.
 	Played play()
 	{
+		return start(AuvraUtils::LoadDataSourceFromFile(click.c_str(), 1, 2));
+	}
+
+	// Plays a data source that is already loaded, so that several emitters can share it.
+	Played start(const DataHandle& data)
+	{
 		Played p;
-		p.data = AuvraUtils::LoadDataSourceFromFile(click.c_str(), 1, 2);
+		p.data = data;
 		p.emitter = AuvraEngine::CreateEmitter(p.data, 0, nullptr);
 		AuvraEngine::Play(p.emitter, false, 0.0f);
 		return p;
@@ -153,6 +159,31 @@
 	EXPECT_EQ(g_opens.load(), g_closes.load()) << "no file stays open";
 }
 
+TEST_F(AuvraOneShots, PlaysFromMemoryLeaveTheFileAlone)
+{
+	DataHandle data = AuvraUtils::LoadDataSourceFromFileToRAM(click.c_str(), 1, 2);
+	ASSERT_NE(-1, data.GetId());
+	const int loadOpens = g_opens.load();
+	EXPECT_LT(0, loadOpens) << "the load reads the file";
+	EXPECT_EQ(loadOpens, g_closes.load()) << "the file is closed once it is in memory";
+
+	// Two emitters at once, then two more after those have finished.
+	for (int round = 0; round < 2; ++round)
+	{
+		std::vector<Played> sounds = {start(data), start(data)};
+		// IsDone is true of a missing emitter as well, so the emitters have to exist first.
+		for (Played& p : sounds)
+			ASSERT_NE(-1, p.emitter.GetId());
+		ASSERT_TRUE(runUntilDone(sounds)) << "round " << round;
+	}
+
+	AuvraEngine::ReleaseDatasource(data);
+	passes(3);
+	EXPECT_EQ(loadOpens, g_opens.load()) << "no play opens the file again";
+	EXPECT_EQ(loadOpens, g_closes.load());
+	EXPECT_EQ(0u, driver->SourceCount());
+}
+
 TEST_F(AuvraOneShots, AThousandPlayedAndFinishedLeaveNothingHeld)
 {
 	for (int round = 0; round < 20; ++round)
